The diagnostic listings exist for checking stored data, yet a text field holding bytes that are not valid CP932 shows only a replacement character in their place. Two records damaged in different ways can therefore look identical, and the listing does not say what is stored. In the text columns of both the reserve and the urikake listing, show such bytes by value, as two capital hexadecimal digits in angle brackets, for example <82>. When a double-byte pair does not decode, show both its bytes. Text that decodes cleanly must appear exactly as it does today.

Every text column in the two listings gets its text from fieldText. That function takes the field's bytes up to the first NUL and decodes them with cp932::decode, which turns undecodable bytes into U+FFFD. For a statement or a receipt that is a reasonable fallback. For a listing whose purpose is checking stored data it loses the one thing the reader needs, because the replacement character says that something is wrong but not which byte is there.

A concrete case is a Name whose bytes are 82 A0 82, which is one complete double-byte character followed by a lone lead byte. A writer that cuts text at a fixed byte count could probably leave exactly this. The present cell shows "あ" followed by U+FFFD. If the last byte is 83 instead of 82, the cell is the same, so two different contents cannot be told apart. With the new code the first Name shows as "あ<82>" and the second as "あ<83>".

I want the change to stay inside the listing's own cell functions. Altering fieldText or cp932::decode would reach every other user of record text, and a printed document should probably not start showing hexadecimal marks. So I add a listing-specific function, listedText, which the reserve and urikake cell functions call instead of fieldText. The numeric columns and Decide do not pass through it.

listedText first calls fieldText as before and returns that result unless it contains U+FFFD. This check is reliable because CP932 has no encoding for U+FFFD, so its presence in decoded text means that some bytes failed to decode. It also gives the guarantee I care about most: for a clean field the returned string is the very one that fieldText produced, not a reassembled copy. The slower path runs only for damaged fields.

For a damaged field, markedText walks the raw bytes one character at a time. cp932::isLeadByte decides whether a byte starts a double-byte character, and if another byte follows, the two are taken together. Each piece is decoded separately. If the piece decodes, its text is appended; if it yields U+FFFD, each of its bytes is appended as a mark. A lead byte at the very end of the field has no partner, so it is taken alone, which gives the "<82>" in the example above. The surrounding readable text survives, so a reader can still recognise the name or the line text.

The remaining choice is what to do with a pair that fails. The bytes 81 20 41 are a lead byte, a space that cannot be a second byte, and the letter A. I show this as "<81><20>A", so the space is written as a value although it would decode alone. The alternative is to mark only the lead byte and resume at the next one. That looks nicer here, but for a pair in a well-formed range with no character assigned, the second byte may itself be a lead byte, and resuming there could pair it with the following character and garble the rest of the cell. Marking both bytes keeps the walk aligned for such pairs and shows the reader everything that failed.

I considered showing the whole field in hexadecimal whenever anything in it is wrong. It is simpler, but Kamoku is 128 bytes wide, and one bad byte would turn a mostly readable line into a long row of digits. As for the form of the mark, a backslash escape is the usual programmer's notation, but in many Japanese fonts the backslash is drawn as a yen sign, so angle brackets are easier to read. A field could contain the literal characters "<82>", and then the cell would be ambiguous. I accept that, since such text is unlikely in these fields and escaping it would change cells that decode cleanly.

The callers need no changes. The debug form reads single cells through reserveRecordCell and urikakeRecordCell, and the grids are built from the same functions through recordCells, so the form and reserveRecordsGrid or urikakeRecordsGrid keep agreeing. A cell's text can become longer than before when it holds marks, but it remains one string in the same column. I still have to check that no existing test expects U+FFFD in one of these cells.

A test should pin down the lone lead byte at the end of a field for both record types, and the failing pair followed by ordinary text, which must give "<81><20>A". It should also put a damaged value into Kamoku, because that column stands apart from the other text columns in the switch and is easy to overlook. A clean Japanese name and an empty Seisan should be compared with their present text, to hold the promise that decodable fields do not change.

The comment at the top of the file describes how the listings are built, so it should also mention how undecodable bytes appear. Otherwise someone comparing a listing with another view of the same record would have to find out from the code why the two texts differ.

@@ -2,12 +2,52 @@
  * Builds the diagnostic listings of stored records. For each record type, a cell function switches
  * on the column index to give one field's text. recordCells calls that function for columns 0 to n
  * - 1, and recordsGrid turns each record of a list into one such row under the padded headings.
+ * Text fields show bytes that are not valid CP932 by value, for example "<82>", so that a damaged
+ * record can be checked from its listing.
  */
 #include "reports/record_views.h"
 
 #include "storage/cp932.h"
 
 namespace {
+
+// The value of a byte as two capital hexadecimal digits in angle brackets: 0x82 gives "<82>".
+QString byteMark(char byte)
+{
+    const QByteArray hex = QByteArray(1, byte).toHex().toUpper();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(hex));
+}
+
+// Decodes character by character and marks the bytes of each character that does not decode. Both
+// bytes of a failing pair are marked, so that the walk stays aligned after an unassigned pair.
+QString markedText(const QByteArray &bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const bool isPair = cp932::isLeadByte(static_cast<unsigned char>(bytes.at(i))) && i + 1 < bytes.size();
+        const QByteArray character = bytes.mid(i, isPair ? 2 : 1);
+        const QString text = cp932::decode(character);
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            for (char byte : character)
+                out += byteMark(byte);
+        } else {
+            out += text;
+        }
+        i += character.size();
+    }
+    return out;
+}
+
+// The text of a record field for a listing cell. CP932 cannot hold U+FFFD, so finding it in the
+// decoded text means that the field has undecodable bytes.
+template <std::size_t N>
+QString listedText(const char (&field)[N])
+{
+    const QString text = fieldText(field);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return markedText(fieldBytes(field));
+}
 
 // leftJustified pads without truncating: "MeiNo" becomes "MeiNo_", while "Seisan" and "Goukei",
 // already six characters, stay as they are.
@@ -52,18 +92,18 @@
 {
     switch (col) {
     case 0: return QString::number(r.MeiNo);
-    case 1: return fieldText(r.Seisan);
-    case 2: return fieldText(r.Regday);
-    case 3: return fieldText(r.Rsvday);
-    case 4: return fieldText(r.Name);
-    case 5: return fieldText(r.Plan);
-    case 6: return fieldText(r.Room);
+    case 1: return listedText(r.Seisan);
+    case 2: return listedText(r.Regday);
+    case 3: return listedText(r.Rsvday);
+    case 4: return listedText(r.Name);
+    case 5: return listedText(r.Plan);
+    case 6: return listedText(r.Room);
     case 7: return QString::number(r.Stay);
     case 8: return QString::number(r.Stayx);
     // Only the value 1 shows "true"; 0, 2 or any other value shows "false".
     case 9: return r.Decide == 1 ? QStringLiteral("true") : QStringLiteral("false");
     case 10: return QString::number(r.Kubun);
-    case 11: return fieldText(r.Kamoku);
+    case 11: return listedText(r.Kamoku);
     case 12: return QString::number(r.Tanka);
     case 13: return QString::number(r.Suryou);
     default: return QString();
@@ -89,8 +129,8 @@
 {
     switch (col) {
     case 0: return QString::number(u.MeiNo);
-    case 1: return fieldText(u.Seisan);
-    case 2: return fieldText(u.Name);
+    case 1: return listedText(u.Seisan);
+    case 2: return listedText(u.Name);
     // The raw card code is shown, for example 101007, not the card name that the receivables
     // statement looks up.
     case 3: return QString::number(u.Card);
